The device identifier tests compare identifier values, but none of them checks how often the keychain file gets written. A manager that rewrote a changed keychain file at every start would still pass. We want the tests to establish three things: an identifier that is already stored is read without a new write, a failed write is made up for by a single write at the next request, and an identifier replaced while its first write is still waiting reaches the file once, with the newest value. This matters because the login's device key depends on this identifier.

After `setup("")`, the present lines ask the application's manager for its identifier again and compare it with `uuid`, both directly and through its MD5. That proves the value survives a restart. It says nothing about what the restart costs, or about whether the manager stores the identifier again on top of the one it just read. The same holds after `fs::remove(root_ / "not_a_folder")`, where the checks show that the same identifier comes back but not that one request is enough to write it.

The program already offers what is needed to measure this. `FileWriteQueue` has `writtenCount()`, which counts the files it has written and leaves out those it found holding their text already, and `waitForQueue()`, which makes the count settle. I put the two together in a small helper, `writesDuring`. It waits for earlier writes, notes the count, runs what it is given, waits again and returns the difference. The first wait matters, because otherwise a write left over from an earlier line could be counted against the action under test.

I considered comparing the file's modification time or its bytes before and after. Timestamps can be too coarse for two quick writes, and equal bytes cannot tell one write from two. Reading the counter directly in each test would work, but every place would repeat the same wait, read, act, wait, subtract sequence, and forgetting one wait would make the check depend on timing. The helper is a template over the callable, so a lambda can be passed straight in and no further include is needed.

Take the restart with a concrete fault: suppose a manager read `uuid` correctly but then stored the keychain again with some changed field. Under the present lines `UUID()` still equals `uuid` and the two MD5 texts match, so the test passes. Under the new lines the helper returns 1 where 0 is expected, and the test fails. There is one limit: a request to write exactly the same text is not counted, because the queue skips it. That is acceptable, since such a request does not touch the file.

For the retry, the test removes the plain file that stood where the folder should be, and then asks the manager once inside the helper. The expected result is 1: the header promises that a failed write is tried again on the next request, and the queue makes missing folders itself. The existing comparisons that follow stay as they are, so the value in the keychain is still checked after the count.

A separate test covers an identifier the manager did not make. It puts `22222222-3333-4444-8555-666666666666` into the keychain under `kService` and `kAccount`, and then lets a new manager answer. The answer must be that exact text, and the count must be 0. If a manager generated a fresh UUID whenever its own memory was empty, both checks would catch it. I keep the value a well-formed version 4 UUID, so the case does not depend on how malformed entries are treated.

The last case is about order. With the queue held, the manager makes a random identifier, `updateUUID` replaces it, and the file must not exist yet. A second manager over the same file should already answer with the replacement, because the queue can tell what a file is about to hold. The existing test that builds a second manager right after `updateUUID` probably relies on the same thing. After `release()` the count must be 1, because a file asked for again before its write begins is written once with its newest text, and the keychain must then hold the replacement.

Holding the queue has a danger: if the test returned before `release()`, later waits could block. The checks between `hold()` and `release()` are therefore all `EXPECT_` forms, which carry on after a failure. The one `ASSERT_TRUE` I add is in the test that never holds the queue. Everything here stays in the tests, and it exercises behaviour that the headers already document.

@@ -28,6 +28,16 @@
     return text[14] == '4' && std::string("89AB").find(text[19]) != std::string::npos;
 }
 
+// How many files the write queue writes for what `ask` does, once all of it is done.
+template <typename Ask> std::size_t writesDuring(Ask ask) {
+    FileWriteQueue& queue = FileWriteQueue::getInstance();
+    queue.waitForQueue(); // earlier writes do not count
+    std::size_t before = queue.writtenCount();
+    ask();
+    queue.waitForQueue();
+    return queue.writtenCount() - before;
+}
+
 using UUIDManagerTest = GlobalTest;
 
 TEST_F(UUIDManagerTest, TheIdentifierIsMadeOnceAndKept) {
@@ -46,6 +56,8 @@
     // The next run reads the same identifier, so the device key "mac" stays.
     resetShellForTests();
     setup("");
+    // Reading it costs no write: the keychain holds it already.
+    EXPECT_EQ(writesDuring([] { QYUUIDManager::getInstance()->UUID(); }), 0u);
     EXPECT_EQ(QYUUIDManager::getInstance()->UUID(), uuid);
     EXPECT_EQ(QYGlobal::MD5(QYUUIDManager::getInstance()->UUID()), QYGlobal::MD5(uuid));
     EXPECT_NE(QYUUIDManager::createUUID(), uuid);
@@ -64,6 +76,7 @@
 
     // Once the keychain can be written, the same identifier goes in.
     fs::remove(root_ / "not_a_folder");
+    EXPECT_EQ(writesDuring([&] { manager.UUID(); }), 1u); // one request is enough
     EXPECT_EQ(manager.UUID(), uuid);
     EXPECT_EQ(Keychain(root_ / "not_a_folder" / Keychain::kFileName)
                   .find(QYUUIDManager::kService, QYUUIDManager::kAccount),
@@ -85,4 +98,33 @@
     EXPECT_EQ(QYUUIDManager(file).UUID(), "11111111-2222-4333-8444-555555555555");
 }
 
+TEST_F(UUIDManagerTest, AnIdentifierAlreadyInTheKeychainIsTakenAsItIs) {
+    fs::path file = root_ / Keychain::kFileName;
+    const std::string kept = "22222222-3333-4444-8555-666666666666";
+    Keychain keychain(file);
+    ASSERT_TRUE(keychain.update(QYUUIDManager::kService, QYUUIDManager::kAccount, kept));
+
+    QYUUIDManager manager(file);
+    std::string uuid;
+    EXPECT_EQ(writesDuring([&] { uuid = manager.UUID(); }), 0u);
+    EXPECT_EQ(uuid, kept);
+}
+
+TEST_F(UUIDManagerTest, AnIdentifierReplacedBeforeItsWriteIsWrittenOnce) {
+    fs::path file = root_ / Keychain::kFileName;
+    const std::string newest = "22222222-3333-4444-8555-666666666666";
+    QYUUIDManager manager(file);
+    std::size_t writes = writesDuring([&] {
+        FileWriteQueue::getInstance().hold(); // only EXPECT_ until release(), so that it is reached
+        EXPECT_TRUE(isRandomUuid(manager.UUID()));
+        EXPECT_TRUE(manager.updateUUID(newest));
+        EXPECT_EQ(manager.UUID(), newest);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(QYUUIDManager(file).UUID(), newest); // what is on its way counts as stored
+        FileWriteQueue::getInstance().release();
+    });
+    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(Keychain(file).find(QYUUIDManager::kService, QYUUIDManager::kAccount), newest);
+}
+
 } // namespace
